A kept image holds as many pixels as the bounds it was prepared with, even when the drawing covers only a small part of them. The transparent margins take memory for as long as the image is kept, and they are copied to the painter on every draw. Kept images should give up these margins when that saves a worthwhile share of the pixels, and a drawing that leaves no visible pixel should keep no pixels at all. With normal source-over blending, the result on the painter must stay the same, and an image must still accept rasterising again without a new prepare.

At present rasterise allocates m_image with the full size of m_rect, fills it with transparent pixels and paints into it. Nothing looks at the result afterwards, so the size of the kept image depends only on the prepared rectangle. How much of that rectangle the drawing really covers plays no part. draw then hands the whole image to drawImage, margins included.

The bounds can easily be larger than the ink. The animated painter prepares images from a bounds rectangle supplied separately from the drawing, and such a rectangle probably has to leave room for more than one pose. A clipped drawing may also paint less than its bounds suggest, although that depends on how the bounds are recorded. A tighter rectangle from callers would help only some of them, whereas the finished pixels show exactly what was painted. I therefore want to measure the image itself, once, straight after painting.

The measurement is a helper, inkRect, that finds the smallest rectangle containing every non-zero pixel. The format is Format_ARGB32_Premultiplied and the image is filled with Qt::transparent first, so an untouched pixel is exactly zero. Comparing the whole value rather than only the alpha is the cautious choice, because a pixel with zero alpha but some colour left in it still counts as ink. Blank rows are skipped from the top and from the bottom. Between them, each row is searched only outside the columns already known to be needed, so the scan gets cheaper as the rectangle widens.

Cutting requires a second allocation and a copy, and that is poor value for a margin of one or two pixels. I set a limit, kTrimShare, of 0.75: the margins go only when the ink rectangle holds at most three quarters of the pixels. Take a prepared rectangle of 400 by 300 with ink in a 100 by 50 area. Today it keeps 120000 pixels, which is 480000 bytes at four bytes each. With the cut it keeps 5000 pixels, or 20000 bytes. If the ink covers 380 by 290 instead, that is 110200 pixels, which is above the limit of 90000, so the image stays whole.

draw has to know where the remaining pixels belong. Shrinking m_rect would be the obvious way, but rasterise also uses m_rect for the image size and for the base transform. A second rasterise without a new prepare would then paint into the smaller rectangle and lose anything that falls outside it. A new member would avoid that, but it would mean changing the class declaration for something QImage already offers. QImage carries an offset that is zero by default and that drawImage does not apply by itself. I store the top left corner of the ink there and leave m_rect as the prepared rectangle.

The position in draw then becomes the sum of the whole-pixel position, the corner of m_rect and the image's offset, still divided by m_dpr. Suppose the whole position is (10, 5), m_rect starts at (-2, -3), the ratio is 1 and the ink of the 100 by 50 example starts at (20, 10). Today the large image goes to (8, 2), and its first inked row and column land at (28, 12). With the cut, the small image itself goes to (28, 12), so the same pixels land in the same place. An image that is not cut has a zero offset and goes exactly where it goes now.

One ordering detail matters in rasterise. The painter q is still active on m_image when draw(q) returns, and today it ends only with its scope. Assigning a different image to m_image under an active painter would take away the data its paint engine works on. I therefore call q.end() before the margins are cut. The device ratio is still set last, so it applies to whichever image remains.

If the drawing leaves no visible pixel, inkRect returns an empty rectangle and the image becomes null. m_ready is still set and m_renders still goes up, so the image counts as made, and draw returns early on the null image. That is the same treatment an empty m_rect already gets.

There are two costs. While the copy is made, the full image and the smaller one exist together, so peak memory during rasterising rises a little before it falls. The cut also assumes that transparent pixels have no effect on the target. That holds for source-over, but a painter set to CompositionMode_Source would today erase the area under the margins and would no longer do so after a cut. Callers probably use the default mode, and erasing the surroundings is hardly something they want from a kept drawing.

A test should prepare an image with bounds far larger than the shape, draw it, and compare the target with one drawn from tight bounds, at a device ratio of 1 and of 2. It should also rasterise a small shape and then a large one after a single prepare, and check that the large one is complete. A drawing that paints nothing should leave the image ready and the target untouched.

@@ -1,9 +1,9 @@
 /*
  * Draws a list or callback once into a transparent image and afterwards copies that image to the
  * painter. prepare takes scale, phase and pixel rectangle from the painter, rasterise fills the
- * pixels from those fields, and draw puts them at the painter's whole-pixel position, so the calls
- * must come in that order. drawList runs the sequence for one list, while rasteriseAll fills many
- * prepared images on the global thread pool.
+ * pixels from those fields and cuts off large transparent margins, and draw puts what is left at
+ * the painter's whole-pixel position, so the calls must come in that order. drawList runs the
+ * sequence for one list, while rasteriseAll fills many prepared images on the global thread pool.
  */
 #include "features/iso/paint/iso_kept_image.h"
 
@@ -24,9 +24,58 @@
 // Larger images are replayed as vectors instead.
 constexpr qint64 kMaxPixels = 4096LL * 4096LL;
 
+// Transparent margins are cut off only when at most this share of the pixels remains; a smaller
+// gain is not worth the copy.
+constexpr double kTrimShare = 0.75;
+
 qreal dprOf(const QPainter &p)
 {
     return p.device() ? p.device()->devicePixelRatioF() : 1.0;
+}
+
+// The smallest rectangle holding every painted pixel, empty when there is none. The image must be
+// ARGB32_Premultiplied, where an untouched transparent pixel is zero.
+QRect inkRect(const QImage &image)
+{
+    const int w = image.width(), h = image.height();
+    const auto rowOf = [&image](int y) { return reinterpret_cast<const QRgb *>(image.constScanLine(y)); };
+    const auto blank = [](QRgb c) { return c == 0; };
+    const auto blankRow = [&](int y) { return std::all_of(rowOf(y), rowOf(y) + w, blank); };
+    int top = 0;
+    while (top < h && blankRow(top))
+        ++top;
+    if (top == h)
+        return QRect();
+    int bottom = h - 1;
+    while (blankRow(bottom))
+        --bottom;
+    // Each row is searched only outside the columns already found.
+    int left = w, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb *row = rowOf(y);
+        left = static_cast<int>(std::find_if_not(row, row + left, blank) - row);
+        int x = w - 1;
+        while (x > right && blank(row[x]))
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Leaves only the painted part of image and stores in its offset where that part lay. An image
+// without any painted pixel becomes null.
+void cutMargins(QImage &image)
+{
+    const QRect ink = inkRect(image);
+    if (ink.isEmpty()) {
+        image = QImage();
+        return;
+    }
+    const double all = static_cast<double>(image.width()) * image.height();
+    if (static_cast<double>(ink.width()) * ink.height() > all * kTrimShare)
+        return;
+    image = image.copy(ink);
+    image.setOffset(ink.topLeft());
 }
 
 } // namespace
@@ -125,6 +174,10 @@
         QPainter q(&m_image);
         q.setTransform(base);
         draw(q);
+        // The painter has to let go of the image before it can be replaced. m_rect stays as
+        // prepared, so that rasterising again has the full area.
+        q.end();
+        cutMargins(m_image);
         // Set only after painting, because base already includes the device ratio and would
         // otherwise be scaled twice.
         m_image.setDevicePixelRatio(m_dpr);
@@ -143,9 +196,11 @@
         return;
     p.save();
     p.resetTransform();
+    // The image's offset is zero unless margins were cut off.
+    const QPoint at = place->whole + m_rect.topLeft() + m_image.offset();
     // The positions are in device pixels, but the painter still applies the device ratio after
     // resetTransform, hence the division.
-    p.drawImage(QPointF((place->whole.x() + m_rect.x()) / m_dpr, (place->whole.y() + m_rect.y()) / m_dpr), m_image);
+    p.drawImage(QPointF(at.x() / m_dpr, at.y() / m_dpr), m_image);
     p.restore();
 }
 
